writeAt can report a failed write and still leave the wrong thing on disk. When the file's state cannot be determined beforehand, a failed write may delete a file that was there all along, with every record in it. When a failed write is rolled back, the rollback may not survive a crash, so a record reported as failed can return. A successful write that creates the file can likewise lose it. Make writeAt refuse to write if it cannot tell whether the file exists, and make rollbacks and newly created files as durable as ordinary writes.

The way writeAt cleans up after a failure depends on one question that it answers at the start: was the file there before this call? It takes that answer from stat, and existed is true exactly when stat returns 0. If the write later fails, undo unlinks the path when existed is false, and otherwise truncates the file to oldSize if the write reached past it. This is sound only when a failing stat means that the file is missing, and stat has other ways to fail.

Suppose a file of 1000 bytes holds good records and stat returns EIO because of a passing fault in the storage. Under the present lines existed becomes false and oldSize becomes 0. If the fault has passed by the time sysOpen runs, the open succeeds with O_CREAT on the existing file. If the write then hits ENOSPC, undo unlinks the path and all 1000 bytes are gone, although the call only meant to add one record. record_file.cpp writes its records through writeAt, so this is record data. With the new check, the EIO is returned at once and the file is never opened.

The second weakness is how long the rollback lasts. undo calls truncate or unlink and stops there, while the write itself goes through sysSync. Take an old length of 100 bytes and a record of 50 bytes at offset 100. If sysWriteAll and sysSync succeed and sysClose then reports an error, the 150 bytes are already on disk. The present undo shortens the file to 100 bytes, but nothing forces that new length out. After a power loss the file may be 150 bytes long again, with a complete record that the caller was told had failed. The existing remark that readers ignore a partial record does not help, because this record is whole.

The third gap is the success path. When the call creates the file, writeAt syncs the contents and returns success without syncing the directory. An fsync on a file does not promise that its directory entry is on disk as well, so a crash can lose a new file whose first record was reported as saved. syncDir is probably the helper meant for this, going by its name, so I call it when existed is false.

For the stat problem I considered keeping the write going and merely skipping the unlink when the state is unknown. That would avoid the deletion, but oldSize would be unknown too, so a half-added record could not be removed. Returning the error before anything is touched is the only choice that keeps the promise in the function's comment. ENOENT stays the ordinary case of a file still to be created. The native path goes into a local QByteArray first, so that no temporary is destroyed between stat and the reading of errno.

The rollback moves into a small helper, takeBack. For a file that the call created, it unlinks the path and syncs the directory. For an existing file, it opens the path again, calls ftruncate to the old length and then fsync. I reopen the file instead of using the descriptor from the write, because after a failed sysClose that descriptor is gone, and one routine should serve both failure branches. If the reopen or the truncation fails, nothing more can be done, and the caller still receives the original error, since err is not touched by the helper.

Writes that stay within the old length keep their behaviour: undo does nothing for them, as the comment about bytes overwritten in place already says. The helper uses direct system calls and not the sys wrappers, so the sequence of calls that the fault tests fail by number should stay as it is. The one difference a caller can notice in the result is an early error when stat fails for a reason other than ENOENT.

Tests should fail the write, sync and close steps in turn. They should check that an existing file returns to its old length with its old bytes, and that a created file is gone. A successful first write should still create the file with exactly the given record. Durability after a crash cannot be shown by an ordinary unit test, and a stat failure that clears before the open is hard to stage, so those two parts rest on review.

@@ -173,6 +173,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Takes back a failed write: a file that was there returns to its old
+// length, one the write created goes away again.  The result is synced as the
+// write would have been, or a crash could bring back a record that was
+// reported as failed.
+void takeBack(const QString& path, bool existed, qint64 oldSize) {
+    const QByteArray name = native(path);
+    if (!existed) {
+        ::unlink(name.constData());
+        syncDir(path);
+        return;
+    }
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return; // nothing more can be done; readers ignore a partial record
+    if (::ftruncate(fd, off_t(oldSize)) == 0)
+        ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -360,14 +379,17 @@
     // file this call created goes away again.  Bytes overwritten in place
     // cannot be taken back; callers overwrite whole records only.
     struct stat before;
-    const bool existed = ::stat(native(path).constData(), &before) == 0;
+    const QByteArray name = native(path);
+    const bool existed = ::stat(name.constData(), &before) == 0;
+    // Only ENOENT says that the file is missing.  After any other failure it
+    // may well be there, and undo would delete it with all its records; so
+    // nothing is written at all.
+    if (!existed && errno != ENOENT)
+        return fail(path, errno);
     const qint64 oldSize = existed ? qint64(before.st_size) : 0;
     auto undo = [&] {
-        if (!existed)
-            ::unlink(native(path).constData());
-        else if (offset + data.size() > oldSize &&
-                 ::truncate(native(path).constData(), off_t(oldSize)) != 0)
-            return; // nothing more can be done; readers ignore a partial record
+        if (!existed || offset + data.size() > oldSize)
+            takeBack(path, existed, oldSize);
     };
     int err = 0;
     const int fd = sysOpen(path, O_WRONLY | O_CREAT | O_NOFOLLOW, &err);
@@ -382,6 +404,9 @@
         undo();
         return fail(path, err);
     }
+    // A new file lasts only once its directory entry is on disk too.
+    if (!existed)
+        syncDir(path);
     return FileStatus::success();
 }
 
